The cam link fuzz target begins a picture at CAM_IMAGE and at CAM_VIEW_IMAGE whichever side is chosen, even as a publisher, which receives no pictures. Each side should take raw picture bytes only behind the code that announces a picture there, so that fuzzing follows real links.

The first input byte picks a CamSide with data[0] % 3, but the test that starts a picture ignores that choice: it calls BeginPicture for CAM_VIEW_IMAGE or CAM_IMAGE on any side. CamLinkReader is stricter. It has one picture code per link, CAM_VIEW_IMAGE at a viewer and CAM_IMAGE at a cam server, and its default of 0 is for a side that receives no pictures. The fuzz target therefore drives a state that a correctly set up reader does not enter, and a refused count ends the link on sides where that code is only another line.

Take a first byte of 0, which is the publisher, followed by "  2003<5>", CR LF and more bytes. At present the next five bytes are consumed as a picture. With the side respected, this line is handled like any other and those five bytes are read as line text. Likewise "  2104<0>" at a publisher currently reaches the break, because 0 is not a valid picture count, and everything behind it goes unread; afterwards reading continues. With a first byte of 1, the viewer, "  2104<5>" still begins a picture, while "  2003<5>" no longer does.

I want the mapping in one small function with a switch over CamSide, evaluated once per input, rather than side comparisons mixed into the condition. PrivateServer gets CAM_IMAGE because it is the only server side in the enum. That follows the description of the picture code, but whether a private cam server really sets this code is still worth checking. Driving CamLinkReader itself would be closer to production, but it needs a LineSocket, and CamPictureReceiver exists so that any byte source can feed it.

The value 0 needs care, since a line starting with "0000" parses to code 0 and would match the publisher's missing picture code. The condition therefore also requires a nonzero picture code. Seeds worth keeping are both picture codes on each of the three sides, plus "0000<5>" at the publisher, which must not start a picture. Existing corpus entries stay valid input, though some will take different paths.

@@ -11,11 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 
+// The code whose line announces a picture at this side, as the link's reader is set up for
+// it; 0 at a publisher, which receives no pictures.
+static int PictureCodeOf(CamSide side)
+{
+    switch (side) {
+    case CamSide::Viewer:
+        return CAM_VIEW_IMAGE;
+    case CamSide::PrivateServer:
+        return CAM_IMAGE;
+    case CamSide::Publisher:
+        break;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const auto side = static_cast<CamSide>(data[0] % 3);
+    const int pictureCode = PictureCodeOf(side);
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     CamPictureReceiver receiver;
@@ -43,7 +59,8 @@
         const std::optional<CamLine> line = ReadCamLine(piece, side);
         if (!line)
             continue;
-        if (line->code == CAM_VIEW_IMAGE || line->code == CAM_IMAGE) {
+        // A line "0000" has the code 0 too, and announces nothing.
+        if (pictureCode != 0 && line->code == pictureCode) {
             if (receiver.BeginPicture(line->params) != CamPictureReceiver::Start::Ok)
                 break;
             if (receiver.Expected() < 1 || receiver.Expected() > MaxCamPictureBytes)
